The "Dodaj wybrane" and "Usuń" buttons of the practices import window lose the user's work and place in the grid. "Dodaj wybrane" with no row selected changes no row, yet clears the chosen fertiliser and the typed amount without a word. Answering No to the removal question still drops the selection. After a removal the scroll position is not kept, and after either command the current cell is gone.

With nothing selected, the user should be told so and keep both entries. A refused removal should leave the grid alone. After giving or removing rows, the view and the current cell should stay where the user was working, or on the nearest remaining row.

The grid is rebuilt by fillGrid, which starts with setRowCount(0). That call throws away more than the cells: the selection goes, and so does the current cell, because every row it could stand on is removed. The existing comment in fillGrid mentions only the selection and leaves restoring it to the callers. So the place to look is what the two grid commands, b_addClick and b_deleteClick, do around that rebuild.

b_addClick is already partly careful. It collects the selected row numbers and the value of the vertical scroll bar, and applies both again after fillGrid. It does not record the current cell, so the rows look selected but the grid has no current cell. In Qt the arrow keys move from the current cell, so the next key press no longer starts from the row the user was on. In a file of thousands of lines that undoes most of what keeping the scroll position is for.

The second fault in b_addClick is worse, because it loses input. updateButtons enables b_add when a fertiliser is chosen and the amount is not blank, and its comment says that a click without selected rows assigns to an empty id list. Suppose the user picks a fertiliser, types "25" and clicks before selecting any row. selectedIds() is then empty and assign gets no ids, but cb_naw still goes to index -1 and Edit_col is still cleared. No message explains it, so the user sees an unchanged grid and two empty fields.

b_deleteClick has the opposite weakness: it rebuilds even when nothing happened. The confirmation guards only the call to remove, while fillGrid and clearSelection run after either answer. Someone who has picked twenty scattered rows with Ctrl and answers No, perhaps to check one more row first, has to pick all twenty again. When the answer is Yes, neither the scroll position nor the current cell is recorded at all.

For the empty selection I considered disabling b_add in updateButtons, as is done for b_delete. I prefer to leave the condition as it is and answer the click. A disabled button would not say why it is disabled once the fertiliser and amount are filled in, and the missing step is a selection in another part of the window. A message names that step, and both entries stay ready for the next click. Only the comment in updateButtons changes, because its description of the empty id list becomes false.

The new check comes after the amount has been parsed. A wrong amount therefore still gives the same "nie jest liczbą" message as now, whether or not any rows are selected. With the amount "25" and no selected row, the new lines show "Nie wybrano żadnych wierszy. Zaznacz w tabeli wiersze, którym chcesz nadać nawóz i ilość." and return before assign, before the combo box is reset and before Edit_col is cleared. With rows selected, the fertiliser and amount are assigned and both fields are emptied, as today.

For the refused removal, the simplest behaviour is the right one: return at once. The rows have not changed, so there is nothing for fillGrid to show differently. The selection, the current cell, the scroll position and the state of b_delete then stay correct without any restoring.

For the two cases that do rebuild the grid, I want one description of the user's place instead of two sets of local variables. GridPlace holds the import id of the row to make current, its column and the scroll value. placeIn fills it before the rebuild and restorePlace applies it afterwards. These are file-local helpers that take the QTableWidget, so the class declaration needs no new members. I identify the current row by its import id, because row numbers shift when rows above are removed, while the id stored in Qt::UserRole stays with its row.

A removal raises the question of what to do when the current row is itself removed, which is the usual case. placeIn receives the ids that are about to go and looks from the current row downwards for the first row that stays. If there is none, it looks upwards. Take five shown rows with ids 1 to 5, where the rows with ids 3 and 4 are selected and the current cell is on id 4. After a confirmed removal the present lines leave no current cell; the new ones make id 5 current, which is now grid row 2. If ids 4 and 5 are removed instead, id 3 becomes current. If every row goes, the id stays at -1 and no cell is made current.

The scroll value needs the same care. Putting the old number back would be wrong when removed rows lie above the first visible one, since everything below them moves up. With scrolling per item, if the first visible row is 100 and the removed rows are 90 to 99, the old value 100 would show what used to be row 110. Subtracting the ten removed rows gives 90, which is where the old row 100 now stands. Some styles scroll per pixel, so in that mode I subtract the row heights instead of one per row. If the shorter grid cannot scroll that far, the scroll bar limits the value itself.

The order inside restorePlace matters. Making a cell current can scroll the grid to bring that cell into view, so the scroll value is set last. The current cell is set with QItemSelectionModel::NoUpdate, because the default flags would also change the selection. In b_addClick that would disturb the rows that selectRows has just selected again, and in b_deleteClick it would select a row right after a removal. The next press of "Usuń" would then aim at a row the user never picked.

I keep selectRows and the row numbers for the selection in b_addClick. assign changes only the fertiliser and the amount, and fillGrid shows the rows by their kind, so the same rows come back under the same numbers. The program's tests call selectRows with row numbers and the screenshot tool follows it with b_addClick, and that use works as before. A selection made that way need not set a current cell; then placeIn leaves the id at -1 and only the scroll value is restored.

Reading an id from a grid row is now needed in several places, so it gets a small helper, importId, and selectedIds uses it as well. It reads column 0 as selectedIds does today, so the ids passed to assign and remove do not change. The cost is one pass over the shown rows to find the id again. That is small next to fillGrid, which creates an item for each cell.

A test should pin down the visible results. With a fertiliser and an amount set but no row selected, b_addClick should give one information message and leave cb_naw and Edit_col as they were. A removal answered with No should keep the same rows selected and b_delete enabled. A removal answered with Yes should leave no selection and put the current cell on the next remaining row, or on the last one when the tail was removed. After b_addClick, currentRow() and currentColumn() should equal their values before the click.

@@ -3,7 +3,9 @@
  * natural fertilisers and amounts to its rows, and writes the rows of one kind into the fertiliser
  * register. The rows read live in m_import->rows(); the grid is only a view of the rows whose pref
  * equals m_pref, rebuilt by fillGrid after every change, and each cell carries its row's id so a
- * selection can be turned back into ids. chooseFile reads a file and switches to the liquid kind;
+ * selection can be turned back into ids. A command that changes rows takes the user's place in the
+ * grid (GridPlace) before the rebuild and puts it back after it; a command that changes nothing
+ * leaves the grid and the entries alone. chooseFile reads a file and switches to the liquid kind;
  * setKind refills the fertiliser list and the grid for a kind. b_loadClick reviews, writes with
  * progress, refreshes the open register datasets, closes the dialog and then offers
  * openGroupChange.
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +43,70 @@
 // Column order shared by the header labels, the widths array and the cells list in fillGrid;
 // ColumnCount sizes them all.
 enum Column { PlotCol, CropCol, DateCol, TermCol, FertCol, AmountCol, KindCol, ColumnCount };
+
+// The import id of the row shown in a grid row; every cell carries it, column 0 is read.
+int importId(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// Where the user is in the grid. The current row is kept by its import id, because its row
+// number changes when rows above it are removed.
+struct GridPlace
+{
+    int id = -1;      // the row to make current; -1 when there is none
+    int column = 0;   // the column of the current cell
+    int scrolled = 0; // the value of the vertical scroll bar
+};
+
+// The user's place before the grid is rebuilt without the rows whose ids are in `leaving`.
+GridPlace placeIn(const QTableWidget *grid, const QList<int> &leaving = {})
+{
+    const QSet<int> gone(leaving.cbegin(), leaving.cend());
+    const auto stays = [&](int row) { return !gone.contains(importId(grid, row)); };
+
+    GridPlace place;
+    place.scrolled = grid->verticalScrollBar()->value();
+    // Rows removed above the first visible one move the rest up; the scroll bar counts rows or
+    // pixels, depending on the style.
+    const bool perItem = grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int top = grid->rowAt(0);
+    for (int row = 0; row < top; ++row)
+        if (!stays(row))
+            place.scrolled -= perItem ? 1 : grid->rowHeight(row);
+
+    const int current = grid->currentRow();
+    if (current < 0)
+        return place;
+    place.column = grid->currentColumn();
+    // The current row itself when it stays, else the next one that does, else the nearest
+    // before it.
+    int row = current;
+    while (row < grid->rowCount() && !stays(row))
+        ++row;
+    if (row == grid->rowCount()) {
+        row = current - 1;
+        while (row >= 0 && !stays(row))
+            --row;
+    }
+    if (row >= 0)
+        place.id = importId(grid, row);
+    return place;
+}
+
+// Puts the current cell and the scroll position back in the rebuilt grid; the selection is left
+// as it is.
+void restorePlace(QTableWidget *grid, const GridPlace &place)
+{
+    for (int row = 0; place.id >= 0 && row < grid->rowCount(); ++row) {
+        if (importId(grid, row) != place.id)
+            continue;
+        grid->setCurrentCell(row, place.column, QItemSelectionModel::NoUpdate);
+        break;
+    }
+    // Last, because making a cell current may scroll the grid to it.
+    grid->verticalScrollBar()->setValue(place.scrolled);
+}
 } // namespace
 
 // The client id is kept because the fertiliser list and the grid's fertiliser names are both
@@ -244,8 +311,8 @@
 
 void TReadCSV_pr::fillGrid()
 {
-    // The grid is rebuilt from nothing, which also drops the selection; callers restore or clear
-    // it afterwards.
+    // The grid is rebuilt from nothing, which also drops the selection and the current cell;
+    // callers restore or clear them afterwards (see GridPlace).
     DBGrid_data->setRowCount(0);
     if (!m_import)
         return;
@@ -295,7 +362,7 @@
     QList<int> ids;
     // With whole-row selection each selected row appears once here and gives its import id.
     for (const QModelIndex &i : DBGrid_data->selectionModel()->selectedRows())
-        ids << DBGrid_data->item(i.row(), 0)->data(Qt::UserRole).toInt();
+        ids << importId(DBGrid_data, i.row());
     return ids;
 }
 
@@ -323,7 +390,7 @@
 void TReadCSV_pr::updateButtons()
 {
     // b_add needs a chosen fertiliser and a non-blank amount; with no rows selected the click
-    // assigns to an empty id list.
+    // tells the user to select some and keeps both entries.
     b_add->setEnabled(!cb_naw->currentText().isEmpty() && !Edit_col->text().trimmed().isEmpty());
     // Whole rows are selected, so any selection is a row to remove; asking for the rows
     // themselves would walk the whole selection at every change of it.
@@ -343,22 +410,30 @@
         m_dm.messages().information(QStringLiteral("Ilość „%1” nie jest liczbą.").arg(Edit_col->text()));
         return;
     }
+    // Without a selected row there is nothing to give the entries to: they stay for the next
+    // click instead of being cleared as if they had been used.
+    const QList<int> ids = selectedIds();
+    if (ids.isEmpty()) {
+        m_dm.messages().information(QStringLiteral(
+            "Nie wybrano żadnych wierszy. Zaznacz w tabeli wiersze, którym chcesz nadać nawóz i ilość."));
+        return;
+    }
     // The grid shows the same rows again, with what they were given: the rows stay selected
     // and in view, as they were on a file of thousands of lines.
     QList<int> selected;
-    // Grid row numbers and the scroll position are taken before fillGrid rebuilds the grid, then
+    // Grid row numbers and the user's place are taken before fillGrid rebuilds the grid, then
     // applied to it again.
     for (const QModelIndex &i : DBGrid_data->selectionModel()->selectedRows())
         selected << i.row();
-    const int scrolled = DBGrid_data->verticalScrollBar()->value();
+    const GridPlace place = placeIn(DBGrid_data);
     // The fertiliser id is read from the combo box before it is cleared below; clearing first
     // would pass the id of no item.
-    m_import->assign(selectedIds(), cb_naw->currentData().toLongLong(), amount);
+    m_import->assign(ids, cb_naw->currentData().toLongLong(), amount);
     cb_naw->setCurrentIndex(-1);
     Edit_col->clear();
     fillGrid();
     selectRows(selected);
-    DBGrid_data->verticalScrollBar()->setValue(scrolled);
+    restorePlace(DBGrid_data, place);
     updateButtons();
 }
 
@@ -367,12 +442,18 @@
     const QList<int> ids = selectedIds();
     if (ids.isEmpty())
         return;
-    // Rows are removed only on confirmation, but the grid is refilled and the selection cleared
-    // either way.
-    if (m_dm.messages().confirm(QStringLiteral("Czy na pewno chcesz usunąć informacje?")))
-        m_import->remove(ids);
+    // A refusal changes no row, so the grid is not rebuilt: the selection, often picked row by
+    // row, stays for another try.
+    if (!m_dm.messages().confirm(QStringLiteral("Czy na pewno chcesz usunąć informacje?")))
+        return;
+    // The place is taken while the rows to remove are still shown, so that a removed current row
+    // can hand over to its nearest neighbour that stays.
+    const GridPlace place = placeIn(DBGrid_data, ids);
+    m_import->remove(ids);
     fillGrid();
+    // Nothing is selected after a removal: the row made current is not one the user picked.
     DBGrid_data->clearSelection();
+    restorePlace(DBGrid_data, place);
     updateButtons();
 }
 
